The credential entry tests do not control what the keyring holds at the start of each case. In the account-check cases, a blank pinned account stored by one case stays for the cases after it, so a bad account ID is never tried with no pin stored. Nor do those cases check that a refusal leaves the keyring alone. Please make every table case start from exactly the entries it names, keep the bad IDs covered both with and without a blank pin, and confirm that cancelling the window preserves already stored app keys or a stored session.

The account-check loop stores a pin only when `c.pin` is set, and it never clears the keyring between cases. The second case stores a pin of two blanks, and the comment above the table admits that this pin stays for the later cases. The loop is correct today, but only because a blank pin counts as none. What a case really tests depends on its position in the table, and its name does not say so.

Take the case named "an id with a point", whose expected ID is `AB.12`. Its `pin` is `std::nullopt`, which reads as an empty keyring, yet under the present lines the keyring holds two blanks as the pinned account when `entry` runs. With a clean start, the same case runs with no Kite entries at all, and the answer is still the refusal that asks for a valid account ID. The combination that runs today is worth keeping, so I give it its own row, where the stored blanks are stated. The ID of 81 bytes gets the same treatment, which takes the table from four rows to six.

The app-keys loop already does the right thing: it resets the private keyring, disconnects the secret service, signs in again and then stores the entries of the case. The order matters, because `sign_in` saves the user's session in the vault and a reset afterwards would wipe it. Copying those steps into a second loop would create two versions to keep in step, so I move them into the fixture as `start_with`, which takes a map of entry names to values. The app-keys loop then calls it with `c.stored`, and its behaviour is the same as before.

I considered clearing only the pin between the account-check cases. That would fix this one leak but would leave the loop open to the next entry that a case stores. Reordering the table so that the blank pin comes last is weaker still, because it hides the dependency instead of ending it. A full reset restarts the keyring daemon for every case, so the account-check test does more work. I accept that cost for six cases, since the app-keys loop already pays it in the same way.

Once the starting state is known, the account-check loop can also state the final state. At present it checks the answer and that no request reached the broker's stub, but it says nothing about storage. Each of these cases types an API key and a token, so a save made before the account check would go unnoticed. I build the `stored` map from `c.pin`, pass it to `start_with` and compare `kite_entries()` with it after the call. For a case without a pin that means an empty map, and for a blank pin it means the two blanks exactly as stored.

The other gap is cancellation. The test just before the new one ends by checking that `kite_entries()` is empty, which cannot show whether a cancelled window would disturb credentials that were already there. That is the situation of a user who opens the window to look and then closes it. I add a test that starts once from a key and secret alone, and once from all five entries of a session. In both runs the window answers `null`, and I expect the cancelled answer, unchanged entries and no request to the broker.

For the session I use fixed values such as `T0` and `1700000000`. The harness also has `seed_session`, which issues a token that is live at the stub, but a cancelled window should never contact the broker, so a live token would add nothing. Fixed maps also let both starting states go through `start_with`, and the same map serves as the expected result. The trace prints the number of stored entries, 2 or 5, which is enough to tell the two runs apart.

Nothing outside these tests has to change. The helper relies on `store_key`, the `app` member and the keyring functions, which the app-keys loop already uses from the same fixture. No existing expectation is weakened: the answers and the zero-request checks stay, and both blank-pin combinations remain covered under names that describe them.

@@ -36,6 +36,14 @@
     if (expected) args["expectedUserId"] = *expected;
     return shown(app->call("kite_credentials_entry", args));
   }
+  // Starts from a fresh keyring that holds the signed-in user and exactly these Kite entries, so
+  // entries stored by one case cannot reach the next.
+  void start_with(const std::map<std::string, std::string>& stored) {
+    PrivateKeyring::current().reset();
+    secret_service_disconnect();
+    app->sign_in();
+    for (const auto& [name, value] : stored) store_key("portfolio/" + name, value);
+  }
   static inline std::uint64_t request_id = 5'000'000;
 };
 
@@ -51,6 +59,24 @@
                         R"J("title":"Zerodha Kite credentials"})J"));
   EXPECT_EQ(stub_requests(), 0u);
   EXPECT_TRUE(kite_entries().empty());
+}
+
+TEST_F(KiteCredentialsEntry, ACancelledWindowLeavesTheStoredEntriesAsTheyWere) {
+  const std::map<std::string, std::string> app_keys = {{"PORTFOLIO_KITE_API_KEY", "K"},
+                                                       {"ZERODHA_KITE_API_SECRET", "S"}};
+  const std::map<std::string, std::string> session = {{"PORTFOLIO_KITE_API_KEY", "K"},
+                                                      {"ZERODHA_KITE_API_SECRET", "S"},
+                                                      {"PORTFOLIO_KITE_ACCESS_TOKEN", "T0"},
+                                                      {"ZERODHA_KITE_ISSUED_AT", "1700000000"},
+                                                      {"ZERODHA_KITE_PINNED_USER_ID", "AB1234"}};
+  for (const auto& stored : {app_keys, session}) {
+    SCOPED_TRACE(stored.size());
+    start_with(stored);
+    window_answers("null");
+    EXPECT_EQ(entry("AB1234"), kCancelled);
+    EXPECT_EQ(kite_entries(), stored);
+    EXPECT_EQ(stub_requests(), 0u);
+  }
 }
 
 TEST_F(KiteCredentialsEntry, ATypedTokenIsCheckedTwiceStoredAndSynced) {
@@ -79,20 +105,27 @@
     std::optional<std::string> expected;
     std::string answer;
   };
-  // The blank pin in case two stays stored for the later cases, because nothing clears the keyring
-  // inside this loop. Cases three and four still hold, since a blank pin counts as none.
+  // A blank pin counts as none, so the malformed ids get the same answer with no pin and over a
+  // pin of blanks.
   const std::vector<Case> cases = {
       {"no pin, no expected id", std::nullopt, std::nullopt,
        "error \"Enter the expected Zerodha account ID before connecting.\""},
       {"a pin of blanks", "  ", std::nullopt, "error \"Enter the expected Zerodha account ID before connecting.\""},
       {"an id with a point", std::nullopt, "AB.12", "error \"Enter a valid Zerodha account ID.\""},
+      {"an id with a point over a pin of blanks", "  ", "AB.12", "error \"Enter a valid Zerodha account ID.\""},
       {"an id of 81 bytes", std::nullopt, std::string(81, 'A'), "error \"Enter a valid Zerodha account ID.\""},
+      {"an id of 81 bytes over a pin of blanks", "  ", std::string(81, 'A'),
+       "error \"Enter a valid Zerodha account ID.\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.pin) store_key("portfolio/ZERODHA_KITE_PINNED_USER_ID", *c.pin);
+    std::map<std::string, std::string> stored;
+    if (c.pin) stored["ZERODHA_KITE_PINNED_USER_ID"] = *c.pin;
+    start_with(stored);
     window_answers(json{{"api_key", "K"}, {"access_token", "T1"}}.dump());
     EXPECT_EQ(entry(c.expected), c.answer);
+    // The refusal saves neither the typed key nor the typed token.
+    EXPECT_EQ(kite_entries(), stored);
     EXPECT_EQ(stub_requests(), 0u);
   }
 }
@@ -150,12 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case wipes the keyring and signs in again, so entries stored by one case cannot reach
-    // the next.
-    PrivateKeyring::current().reset();
-    secret_service_disconnect();
-    app->sign_in();
-    for (const auto& [name, value] : c.stored) store_key("portfolio/" + name, value);
+    start_with(c.stored);
     window_answers(c.typed.dump());
     // No expected id is passed, since the app-keys path does not ask for an account, unlike the
     // token path.
